The attribute tests check what smart text's two row readers return, but not how much work each read costs. A reader that maps a row or reads its record twice would still pass. Pin successful reads to one mapping and one plug-in read each, so this frequently used path cannot slow down unnoticed.

evec_GetAttributeStringFromRow and evec_GetAttributeNumberFromRow are callbacks of smart text, so they probably run once per attribute for a whole layer. Behind each call are two plug-in slots: one maps the row to its record and the other reads the attribute. Either may mean a file access in a real format, so the number of slot calls is the cost that matters here.

Table cannot show that cost today. It keeps lastRecord and lastValues, and a repeated call simply overwrites them with the same values. Take row 13, column 0, which maps to record 3 and prints as "3.14". If the reader mapped the row twice, lastRecord would still be 3 and the text still "3.14", so a check on results passes. With a mappings counter, the three reads in the new test would give 5 instead of 3, and the test fails.

I count calls and do not measure time, because a timing bound depends on the machine while a count is exact. The counting sits in two small lambdas in the new test, which forward to RecordOfRow and ReadAttribute. The mapping and the values therefore stay those of the shared helpers, and no other test gets a counting slot. The counters live in Table beside the other notes, because a lambda without captures can reach that global and still convert to a slot pointer. I rely on the fixture giving every test a fresh Table, which it probably does since the other notes need the same.

The test covers a formatted number, a text and a plain number, because the string reader probably takes a different route for the first two. It also checks the results "3.14", "record 3" and 3.14159, so that a low count cannot come from a read that did nothing. The counts are totals over the three calls, so a failure does not say which reader is at fault, but it does show that the extra work exists. I leave failing reads out, since the cost of a successful read is the point.

@@ -21,6 +21,8 @@
   // 0 stands for a slot that was not reached, as the row tested for it maps to 3 or 13.
   int32_t lastRecord = 0;
   int32_t lastValues[2] = {};
+  // Calls of the mapping and of the reader, counted only by the slots of the test that needs them.
+  int32_t mappings = 0, reads = 0;
   // Kept here because ColumnInfo hands out their addresses. bareColumn has no number format.
   attrInfo numberColumn{}, bareColumn{};
 } table;
@@ -202,4 +204,28 @@
   EXPECT_EQ(number, 0.0);
 }
 
+TEST_F(AttributeTest, SmartTextReadersMapAndReadARowOnce) {
+  // Either slot may cost a plug-in a file access, so a read goes through each of them once.
+  functs->GetRecordNumberFromRow = [](MVS *l, int32_t row, Eerr_ErrorReport **e) {
+    ++table.mappings;
+    return RecordOfRow(l, row, e);
+  };
+  functs->GetAttributeByRecNum = [](MVS *l, int32_t record, int32_t column, double *number, char **text,
+                                    Eerr_ErrorReport **e) {
+    ++table.reads;
+    ReadAttribute(l, record, column, number, text, e);
+  };
+  functs->GetColumnInfo = ColumnInfo;
+  char buffer[16] = "";
+  double number = -1;
+  EXPECT_EQ(evec_GetAttributeStringFromRow(layer, 13, 0, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "3.14");
+  EXPECT_EQ(evec_GetAttributeStringFromRow(layer, 13, 1, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "record 3");
+  EXPECT_EQ(evec_GetAttributeNumberFromRow(layer, 13, 0, &number), 1);
+  EXPECT_DOUBLE_EQ(number, 3.14159);
+  EXPECT_EQ(table.mappings, 3);
+  EXPECT_EQ(table.reads, 3);
+}
+
 } // namespace
